The number reader tests leave two promises about locale separators unchecked. Separators are texts because a locale may use a multi-byte UTF-8 character, yet no float is read with a decimal separator longer than one byte. Thousands separators are not accepted, yet no test sets one that differs from the decimal separator, and no integer text contains a grouped number. Please cover both promises in the trying, throwing and defaulting forms, including the error messages for grouped text. A regression here would misread or reject amounts typed by users in some locales.

The readers take their decimal separator from a `TFormatSettings`, whose separators are strings rather than single characters. The settings header gives the reason: a locale may use a multi-byte UTF-8 character. The float reader's header also says that it accepts no thousands separators. Both statements are contracts that the tests ought to hold.

The first gap comes from the inputs. The float rows around `"1e999"` all use `"."`, and the throwing check beside them uses `","`, so every separator there is one byte long. A reader that looked only at the first byte of `DecimalSeparator` would satisfy those checks and still fail for a locale with a longer separator.

The second gap comes from the helper. `WithDecimal` assigns `DecimalSeparator` and leaves everything else at its default, and the default `ThousandSeparator` is `","`. Calling `WithDecimal(",")` therefore produces settings in which both separators are a comma. No real locale is likely to look like that, and it weakens any refusal tested through this helper.

A concrete input shows why. Suppose a future reader strips the thousands separator before parsing. Given `"1.234,5"` with `WithDecimal(",")`, it strips the comma, is left with `"1.2345"`, and refuses that because a dot is not the decimal separator. The test would pass for the wrong reason. With a decimal comma and a thousands dot, the same reader strips the dot, gets `"1234,5"` and returns 1234.5, where the contract wants no value. Only the second setup exposes the mistake.

So I want a second helper, `WithSeparators`, that takes both separators and builds on `WithDecimal`. I could instead give `WithDecimal` an optional second parameter, but its name would then no longer describe what it does, and the present calls would gain nothing. I could also use `FormatSettingsOfLocale`, which is declared next to the settings, but its result probably depends on which locales the machine has installed. Explicit strings keep the tests independent of the machine.

For the multi-byte separator I choose U+066B, the Arabic decimal separator, which is encoded in UTF-8 as the bytes D9 AB. Its companion U+066C, the Arabic thousands separator, is D9 AC. The shared first byte makes the pair useful: a reader that compares one byte and then skips the separator's length would read `"1\u066C5"` as 1.5 when U+066B is configured. The correct outcome is `std::nullopt`, and the table should say so.

The new float rows follow the documented grammar with the longer separator: digits on both sides, digits on one side only, a sign, an exponent and surrounding blanks. `"1\u066B5"` gives 1.5 when U+066B is configured and no value when the separator is a dot. A repeated separator and a separator on its own give no value either. These fit the existing table because they have the same three fields, and its loop already passes each row through `WithDecimal`.

The grouping cases need a fourth field, so they go in a test of their own, `RefusesThousandsSeparators`. For the dot, comma and Arabic decimal separators, it pairs an ungrouped number that reads as 1234.5 with the grouped spelling that must fail. The ungrouped rows matter because a reader that refused everything under such settings would otherwise look correct. Two further rows, `"1,234"` and `"1.234"`, have no fractional part, so the grouping mark is the only thing that can cause the refusal. A row with a blank as the grouping mark checks that blanks are tolerated around a number but not inside it.

Integers are simpler because `TryStrToInt` takes no settings at all. The rows just before the end of its table cover a doubled sign, a bare `$` and plain letters, none of which is a grouped number. I add `"1000"` as the accepted spelling, then the same number grouped by a comma, a dot, a blank and U+066C, plus a negative grouped one. Each grouped text must give no value, since the documented format is a sign followed by digits, or a hexadecimal prefix.

The throwing and defaulting forms deserve their own checks, since they are what a caller would probably use on typed text. `StrToFloatDef("1.234,5", -1, WithSeparators(",", "."))` must return -1, not 1234.5 or a partial 1.234, and `StrToIntDef("1.000", 5)` must return 5 rather than 1 or 1000. The errors must quote the text with its separators intact, so I expect `'1.234,5' não é um número válido` and `'1,000' não é um número inteiro válido`. The multi-byte separator also goes through `StrToFloat` and `StrToFloatDef`, both giving 2.5.

The non-ASCII separators are written as `\u066B` and `\u066C` escapes rather than as literal characters. Right-to-left characters between digits can be displayed in a confusing order in an editor, and the two separators look much alike. A `\u` escape takes exactly four hexadecimal digits, so the `5` after `\u066B` stays a separate character, whereas a `\x` escape would absorb it. This relies on the compiler encoding narrow strings as UTF-8, which the accented error messages probably rely on already.

I leave out inputs whose result the contract does not settle, such as a hexadecimal value with the top bit set, because a test should not decide that in passing. The opening comment of the file should mention multi-byte separators and refused thousands separators, so that it keeps describing what the tables check. No reader changes behaviour: these tests only pin down what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-to-number readers with tables that pair input text with the expected optional
  * result. Floats are read by the decimal separator of a TFormatSettings, integers in decimal or
- * with a $ or 0x hex prefix. The throwing and defaulting forms are also covered.
+ * with a $ or 0x hex prefix. The decimal separator may be a multi-byte UTF-8 character, and
+ * thousands separators are refused by every reader. The throwing and defaulting forms are also
+ * covered.
  */
 #include "platform/core/StrToNumber.h"
 
@@ -15,6 +17,12 @@
 TFormatSettings WithDecimal(const char* separator) {
   TFormatSettings settings;
   settings.DecimalSeparator = separator;
+  return settings;
+}
+
+TFormatSettings WithSeparators(const char* decimal, const char* thousand) {
+  TFormatSettings settings = WithDecimal(decimal);
+  settings.ThousandSeparator = thousand;
   return settings;
 }
 
@@ -51,9 +59,46 @@
       {"- 1", ".", std::nullopt},
       {"12abc", ".", std::nullopt},
       {"1e999", ".", std::nullopt},
+      // U+066B, the Arabic decimal separator, takes two bytes in UTF-8 and must match as a whole:
+      // U+066C shares its first byte and is refused.
+      {"1\u066B5", "\u066B", 1.5},
+      {"  1\u066B5  ", "\u066B", 1.5},
+      {"-0\u066B25", "\u066B", -0.25},
+      {"\u066B5", "\u066B", 0.5},
+      {"5\u066B", "\u066B", 5},
+      {"1\u066B5E-2", "\u066B", 0.015},
+      {"1\u066B5", ".", std::nullopt},
+      {"1.5", "\u066B", std::nullopt},
+      {"1\u066C5", "\u066B", std::nullopt},
+      {"1\u066B5\u066B2", "\u066B", std::nullopt},
+      {"\u066B", "\u066B", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TryStrToFloat(c.text, WithDecimal(c.separator)), c.value) << c.text;
+  }
+}
+
+TEST(StrToFloat, RefusesThousandsSeparators) {
+  struct Case {
+    const char* text;
+    const char* decimal;
+    const char* thousand;
+    std::optional<double> value;
+  };
+  // Even the configured thousands separator is refused; the same number without it is read.
+  const Case cases[] = {
+      {"1234.5", ".", ",", 1234.5},
+      {"1,234.5", ".", ",", std::nullopt},
+      {"1,234", ".", ",", std::nullopt},
+      {"1234,5", ",", ".", 1234.5},
+      {"1.234,5", ",", ".", std::nullopt},
+      {"1.234", ",", ".", std::nullopt},
+      {"1 234,5", ",", " ", std::nullopt},
+      {"1234\u066B5", "\u066B", "\u066C", 1234.5},
+      {"1\u066C234\u066B5", "\u066B", "\u066C", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToFloat(c.text, WithSeparators(c.decimal, c.thousand)), c.value) << c.text;
   }
 }
 
@@ -67,6 +112,15 @@
   EXPECT_DOUBLE_EQ(StrToFloat("2,5", WithDecimal(",")), 2.5);
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", -1, TFormatSettings{}), -1);
   EXPECT_DOUBLE_EQ(StrToFloatDef("7", -1, TFormatSettings{}), 7);
+  EXPECT_DOUBLE_EQ(StrToFloat("2\u066B5", WithDecimal("\u066B")), 2.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("2\u066B5", -1, WithDecimal("\u066B")), 2.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.234,5", -1, WithSeparators(",", ".")), -1);
+  try {
+    StrToFloat("1.234,5", WithSeparators(",", "."));
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.234,5' não é um número válido");
+  }
 }
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal) {
@@ -94,6 +148,13 @@
       {"--1", std::nullopt},
       {"$", std::nullopt},
       {"abc", std::nullopt},
+      // A grouped number fails whichever mark groups it.
+      {"1000", 1000},
+      {"1,000", std::nullopt},
+      {"1.000", std::nullopt},
+      {"1 000", std::nullopt},
+      {"1\u066C000", std::nullopt},
+      {"-1,000", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
@@ -110,6 +171,14 @@
   // StrToIntDef gives its fallback only when the text does not read as an integer.
   EXPECT_EQ(StrToIntDef("x", 5), 5);
   EXPECT_EQ(StrToIntDef("9", 5), 9);
+  EXPECT_EQ(StrToIntDef("1000", 5), 1000);
+  EXPECT_EQ(StrToIntDef("1.000", 5), 5);
+  try {
+    StrToInt("1,000");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1,000' não é um número inteiro válido");
+  }
 }
 
 }  // namespace
